The line recorder writes the player's position and speed straight into the racing-line table on every lap. A slow lap or a spin therefore overwrites a fast line recorded earlier in the same race, and stopping in mid-lap leaves a mix of two laps. I want a way to keep the fastest lap instead. RECORD_TRAJ values 5 to 8 should select the same four lines as 1 to 4, but change the table only when a completed lap beats the best lap kept for that line in this race. Values 1 to 4 must keep recording as they do today.

RecordLine is the whole recorder today. It accepts RECORD_TRAJ 1 to 4, works out which record belongs to the player's step, and stores MyX and vt in the pair of values that RECORD_TRAJ selects. The store goes directly into TrajctTab, and the function looks at no lap time, so it cannot tell a good lap from a bad one.

That makes the table a picture of the most recent pass over each step. Suppose a driver records with RECORD_TRAJ 1, finishes a lap in 3600 ticks and passes record 100 with MyX 1200 and vt 4000. The next lap takes 4200 ticks and passes the same record with MyX -300 and vt 3100. Record 100 now holds -300 and 3100, and the faster line is gone. If the driver stops halfway round, the table holds the new lap up to that point and the older lap beyond it.

The missing piece is a decision at the end of the lap, because a lap's worth is known only when its time is complete. RoadWrapsAndLaps is the natural place for it. It already compares LapTime with the circuit record and with MyLapRecor just before it sets LapTime to 0. The new decision belongs beside those comparisons, while LapTime still holds the time of the finished lap.

I prefer new values of RECORD_TRAJ to changing what 1 to 4 do. Recording every lap is still useful when someone wants the last line driven, and existing users of those values should get the same writes at the same moments. Values 5 to 8 record nothing at present because RecordLine returns for anything above 4, so they are free to carry the new behaviour. BestLapPair maps 5 to pair 0 and 8 to pair 3, and answers -1 for any other value.

One alternative is to keep writing live, save a copy of the table, and put the copy back after a slow lap. That leaves the table wrong while a slow lap is in progress, so leaving the race at that moment would still give a mixed line. I collect the lap in a separate buffer, lapLine, and copy it into TrajctTab only when the lap is accepted. The chosen pair in the table then keeps its last accepted lap while the next one is being driven.

The buffer needs one position and one speed for each of the kLinePathRecords records, at two i16 values per record. A fixed array is enough, and it brings no allocation or release to manage. The record index is the same for both ways of recording, so I move that calculation into LineRecord. With 500 steps, 30 points and RoadIndx 10 it still gives 480, and an index outside the table still means that nothing is stored.

Recycle has a full form, used by AdvanceRoadPoints, and a short form used by MoveRoad, and only the full one calls RecordLine. If a step were recycled through MoveRoad during a lap, the buffer would miss it. SampleLapLine therefore runs in both forms, straight after RoadIndx and RoadIndxM32 are advanced. RecordLine stays inside the full branch, so the old values of RECORD_TRAJ behave as before. The comment above Recycle has to say this, since it currently gives line recording to the full form alone.

A large frame can recycle several points before the indexes are wrapped, so I do not want to rely on every record being visited exactly once in a lap. StartLapLine fills the buffer from the selected pair of the table before the lap begins. A record that the lap happens to skip then keeps the value it already had, instead of receiving one left over from an unrelated lap.

RECORD_TRAJ can change in the middle of a lap. If it goes from 5 to 6, the samples taken so far belong to the wrong line, and if it is switched on halfway round, the first half is missing. lapLinePair holds the pair chosen at the start of the lap. SampleLapLine sets it to -1 as soon as a recycled step finds a different choice, so that lap is not kept even if the old value is selected again later. The next crossing starts a new lap with whatever is selected then.

The best times are held per pair in bestLineTime, so switching from one line to another and back does not forget what the first one achieved. They are not taken from MyLapRecor, because a fast lap driven with recording off would then block a later recorded lap although its own line was never stored. If values 1 to 4 write into a pair, the kept lap in that pair is spoiled, so RecordLine also clears that pair's best time. The next complete lap kept there is then accepted on its own merits.

The best times must not carry over into another race, possibly on another circuit. The crossing that starts the first lap takes the new else branch, which clears all four of them. It has no finished lap to judge, so KeepLapLine is not called there. StartLapLine runs after LapTime is reset at every crossing, which covers the first lap as well as the later ones. KeepLapLine is guarded by racing, the same flag that guards the update of MyLapRecor, so a lap that cannot improve that record does not replace the line either.

With RECORD_TRAJ 5, the earlier example comes out differently. After the first lap bestLineTime[0] is 3600, and record 100 holds 1200 and 4000. The lap of 4200 ticks is not below 3600, so the table stays untouched and record 100 still reads 1200 and 4000. A third lap of 3500 ticks would be copied and would set the best time to 3500. A lap that exactly equals the best time does not replace it.

Outside this code, two points need a check. Whatever saves the racing-line file probably looks at RECORD_TRAJ too, and it should be confirmed that it accepts 5 to 8 and does not treat them as off. The comment on the declaration of RECORD_TRAJ speaks only of 1 to 4, and it should be extended when that header is next touched. MoveMyF1 probably runs the crossing step before AdvanceRoadPoints in a frame, so the sample at the line itself may fall into the lap that is ending. One step is a harmless difference in a racing line.

Tests should drive laps with chosen values of LapTime and pin down the table after each crossing. A first lap is kept, a slower or equal one leaves the pair unchanged, and a faster one replaces it, while the other three pairs keep their values throughout. Further cases should change RECORD_TRAJ in mid-lap and expect that lap to be dropped, and start a second race to see that its first lap is accepted even when it is slower than the best of the previous race. A check with RECORD_TRAJ 3 should confirm that line[4] and line[5] are still written immediately.

@@ -1,5 +1,6 @@
 // The road window's motion: recycling of the points that passed behind the
-// player, checkpoints and the lap-record and time messages, the sideways
+// player, checkpoints and the lap-record and time messages, the recording of
+// the player's line (every lap or the fastest one), the sideways
 // shift and shear of MoveRoad, and the road-motion steps of the player's car
 // (advance, laps, countdown, re-centring).
 #include "cars.h"
@@ -21,23 +22,91 @@
 // StartLance values spanning several calls shows its message once.
 i16 countdownShown;
 
+const i32 kLinePairs = 4;  // lines in a racing-line record, two values each
+
+// One step of the player's line.
+struct LineSample {
+  i16 x;
+  i16 speed;
+};
+
+// The lap being driven while RECORD_TRAJ is 5 to 8. It is copied to TrajctTab at the end of the
+// lap, and only when the lap beats the one kept before.
+LineSample lapLine[kLinePathRecords];
+// Pair that lapLine is recorded for, -1 while no whole lap is being recorded.
+i32 lapLinePair = -1;
+// LapTime of the lap kept in each pair during this race, 0 for none.
+i32 bestLineTime[kLinePairs];
+
 // Products that can pass 32 bits are taken in 64.
 inline i64 MulDiv(i64 a, i64 b, i64 c) { return a * b / c; }
 
 // x += d, held in range.
 inline void MoveX(i32 &x, i64 d) { x = RoadCoord(x + d); }
 
-// Stores the player's sideways position and speed for the step Nbr_Points behind RoadIndx, which
-// belongs to the farthest point. With 500 steps and 30 points, RoadIndx 10 gives -20, wrapped to
-// record 480. RECORD_TRAJ picks a pair of values: 3 fills line[4] and line[5].
-void RecordLine() {
-  if (RECORD_TRAJ < 1 || RECORD_TRAJ > 4 || MyNBRTours < 0 || !TrajctTab) return;
+// Racing-line record of the step Nbr_Points behind RoadIndx, which belongs to the farthest point.
+// With 500 steps and 30 points, RoadIndx 10 gives -20, wrapped to record 480. -1 when the step
+// has no record.
+i32 LineRecord() {
   i32 r = RoadIndx - Nbr_Points;
   if (r < 0) r += F1_StepCount();
-  if (r < 0 || r >= kLinePathRecords) return;
+  return r >= 0 && r < kLinePathRecords ? r : -1;
+}
+
+// Stores the player's sideways position and speed on every lap. RECORD_TRAJ 1 to 4 picks a pair
+// of values: 3 fills line[4] and line[5].
+void RecordLine() {
+  if (RECORD_TRAJ < 1 || RECORD_TRAJ > kLinePairs || MyNBRTours < 0 || !TrajctTab) return;
+  i32 r = LineRecord();
+  if (r < 0) return;
+  const i32 pair = RECORD_TRAJ - 1;
   VirRec &rec = TrajctTab[r];
-  rec.line[2 * (RECORD_TRAJ - 1)] = i16(MyX);
-  rec.line[2 * (RECORD_TRAJ - 1) + 1] = i16(vt);
+  rec.line[2 * pair] = i16(MyX);
+  rec.line[2 * pair + 1] = i16(vt);
+  // The pair no longer holds the fastest lap, so its old time must not hold back a new one.
+  bestLineTime[pair] = 0;
+}
+
+// RECORD_TRAJ 5 to 8 keeps the fastest lap in pair 0 to 3. Any other value gives -1.
+i32 BestLapPair() {
+  if (RECORD_TRAJ <= kLinePairs || RECORD_TRAJ > 2 * kLinePairs) return -1;
+  return RECORD_TRAJ - kLinePairs - 1;
+}
+
+// Begins a lap of the fastest-lap recording. The buffer starts as a copy of the table, so a
+// record that the lap skips keeps its value.
+void StartLapLine() {
+  lapLinePair = TrajctTab ? BestLapPair() : -1;
+  if (lapLinePair < 0) return;
+  for (i32 r = 0; r < kLinePathRecords; ++r) {
+    const VirRec &rec = TrajctTab[r];
+    lapLine[r].x = rec.line[2 * lapLinePair];
+    lapLine[r].speed = rec.line[2 * lapLinePair + 1];
+  }
+}
+
+void SampleLapLine() {
+  // A choice changed in mid-lap leaves a gap in the line, so the lap is given up.
+  if (BestLapPair() != lapLinePair) lapLinePair = -1;
+  if (lapLinePair < 0 || MyNBRTours < 0) return;
+  i32 r = LineRecord();
+  if (r < 0) return;
+  lapLine[r].x = i16(MyX);
+  lapLine[r].speed = i16(vt);
+}
+
+// Copies the finished lap to the table if it is the fastest one of its pair. LapTime must still
+// hold the time of that lap.
+void KeepLapLine() {
+  if (lapLinePair < 0 || lapLinePair != BestLapPair() || !TrajctTab) return;
+  i32 &best = bestLineTime[lapLinePair];
+  if (best != 0 && LapTime >= best) return;
+  best = LapTime;
+  for (i32 r = 0; r < kLinePathRecords; ++r) {
+    VirRec &rec = TrajctTab[r];
+    rec.line[2 * lapLinePair] = lapLine[r].x;
+    rec.line[2 * lapLinePair + 1] = lapLine[r].speed;
+  }
 }
 
 // Surfaces 4, 5 and 11 add 10, 15 and 20 seconds, so surface 4 adds 153600 units. While FirstTmExt
@@ -79,12 +148,14 @@
 
 // Makes slot i the farthest point with the next circuit step. The full form
 // (AdvanceRoadPoints) also handles checkpoints, step index, texture variant
-// and line recording.
+// and the recording of every lap. The fastest-lap recording samples in both
+// forms, so that its lap has no gaps.
 void Recycle(int i, i32 curveFactor, i32 slopeFactor, bool full) {
   RoadPoint &p = tabpt[i];
   p.z = tabpt[RingPrev(i)].z + kStepDepth;
   ++RoadIndx;
   ++RoadIndxM32;
+  SampleLapLine();
   if (full) {
     RecordLine();
     // Must run before the new surface is stored below: the checkpoint counts when its point has
@@ -235,8 +306,13 @@
       if (LapTime < rec.lapRecord) rec.lapRecord = LapTime;
     }
     if (racing && LapTime < MyLapRecor) MyLapRecor = LapTime;
+    if (racing) KeepLapLine();
+  } else {
+    // The first lap of a race starts here: lines kept in an earlier race set no time to beat.
+    for (i32 &best : bestLineTime) best = 0;
   }
   LapTime = 0;
+  StartLapLine();
 }
 
 void RoadCountdown() {
